The tests of the notification window exercise its entries with new SMS only. Yet the window also holds missed calls, and these follow other rules: calls from one number share an entry that counts them, and no inbox message stands behind it. A mistake there would go unnoticed. Please cover missed calls in the notification window: counting per number, the Reply and Call buttons, staying while SMS entries around them are dealt with, starting the count afresh once the window was closed, and appearing at the usual corner. Existing checks should stay as they are.

The opening comment of this file promises new SMS, the notification window with its entries' commands, the sound, the reply strip and the Conversations notice. Missed calls do not appear in that list. The window under test, however, takes two kinds of entry: CNotificationPanel declares NewSms and MissedCall, and the second kind has its own counter. So half of what the window shows has no place in the stated scope of these tests, and that is the gap I want to close.

The two kinds differ in rules, not only in looks. A new SMS always gets an entry of its own, while CNotificationManager is described as stacking one entry per number that called without an answer. The entry for a number therefore has to be found again on the second call, and its Count has to rise. If that lookup broke and every call produced its own entry, the SMS checks would still pass, because for SMS separate entries are the right result.

The fixture can already produce an SMS: its helper stores a record, hands both notices to alerts and returns the inbox id. A missed call has no such record, so that helper cannot be bent to produce one. I add a small sibling, miss, which takes the number and how many calls to make, and calls AddNotification on the panel with the kind MissedCall and the id -1. That is the value which stands for "no message" elsewhere in the program.

The alternative is to play a whole call through UM_CALL_STATE notices and let IncomingAlerts decide that it was missed. I do not choose it. The meaning of each wParam code of that notice would have to be checked first, and the tests would then mix two subjects: recognising a missed call and showing one. The behaviour I want to pin down belongs to the window, so I drive the window directly. The comment on the helper says so, because a reader might otherwise assume that the call path is covered too.

The first new test is about counting. One call from a number gives one entry with Count 1 and a visible window. Two more calls from the same number and one from 0170 must leave two entries, the first with Count 3 and the second with Count 1. I let the repeated calls come before the second number on purpose. In that order the expected positions rest only on new entries going below older ones, not on whether a repeated call moves its entry.

The same test checks the height of the window. The neighbouring SMS test already states that entries are 66 pixels apart, and the entry class gives one size for both kinds. For two entries the window must therefore be TitleHeight() + 2 * 66 + 1, which is the title band plus 133 pixels. Had the four calls made four entries, the height would be the title band plus 265 pixels, so this check also fails when the calls are not gathered by number.

I also want the name on the entry to come from the contacts. An SMS can bring a name with it, but a missed call passes only a number, so here the contact list is the one source. The test adds a contact called "Front desk" with the calling number and expects that text from DisplayName. Afterwards an SMS from the same number arrives. It must become a third entry of kind NewSms, and the Count of the missed calls must stay 3.

The second test covers the two buttons. It puts an SMS from 0170 in the window and then a missed call from 0170, so the same number stands behind both entries. A click on Reply of the missed call must open the send window for 0170. It must not answer the SMS, because the user did not click on that one. I compare replyToId with the id of the SMS by EXPECT_NE, and leave open which value the request carries instead. That value is probably -1, but I do not want to fix it on a guess.

Then two calls from 0171 share an entry, and a click on Call must request exactly one call, to 0171. The entry has to go although its Count is 2, since one click deals with all the calls of that number. After both clicks the SMS entry must be the one that is left, and the window must still be visible. The existing test of the SMS buttons ends with an empty panel that hides itself, so the case in which something remains is a useful counterpart.

The third test is about pruning, where I see the most likely mistake. PruneHandled drops the SMS entries whose message was read, deleted or moved. An implementation that looked up every entry's id in the inbox without regard to the kind would not find -1, and would throw the missed calls away with the handled messages. The check that precedes this place expects an empty panel after pruning, so it could not reveal that error. On the contrary, it would be satisfied by a window that drops too much.

So I place two missed calls from 0170 between two SMS from 0170, which gives three entries. The first SMS is marked flags::Read and PruneHandled runs: two entries must remain, the missed calls first and the second SMS after them. With the faulty pruning described above, only one entry would remain and the ASSERT_EQ on the size would stop the test. Next, RemoveNotificationsFor is called with the id of the second SMS, and the missed-call entry must be left alone with Count 2.

The corner test ends with the window coming back after CloseAll because an SMS arrives. I add the same step for a missed call: move the window, close it, add one call, and expect the window visible at corner. The position should not depend on which kind of entry comes first. The step reuses the panel, work and corner that the test already has, so a separate test would only repeat the calculation of the corner.

Closing also raises a question about the count. After three calls and CloseAll, the window must be empty and hidden. One more call from the same number must then show Count 1, not 4, because the user has dismissed the earlier three. If a closed entry could still be found by its number, the new call would be added to an entry that nobody sees. This gets a short test of its own, since it concerns the count and not the place of the window.

I leave some things out deliberately. Whether two spellings of one number share an entry, and what the title of a missed-call entry says, would have to be checked in the implementation, so the tests use one spelling and do not mention the title. No production code has to change, and the existing expectations stay as they are. Only the opening comment needs an addition, so that it names missed calls as part of what the file covers.

@@ -1,5 +1,5 @@
-// New SMS: the pop-up, the notification window and its entries' commands, the sound; the reply
-// strip and the Conversations notice.
+// New SMS: the pop-up, the notification window and its entries' commands, the sound; missed calls
+// in the notification window; the reply strip and the Conversations notice.
 #include "app/window/IncomingAlerts.h"
 #include "app/window/WindowSeams.h"
 #include "contacts/ContactStore.h"
@@ -92,6 +92,14 @@
         return id;
     }
 
+    // Missed calls from one number, put straight into the notification window: how the alerts
+    // recognise a missed call is not the subject here. No inbox message belongs to them, hence -1.
+    void miss(const QString& number, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            alerts.Panel().AddNotification(CNotificationPanel::MissedCall, number, -1);
+    }
+
     struct Posted : QObject, NoticeHandler {
         std::intptr_t HandleNotice(Notice& n) override
         {
@@ -139,6 +147,36 @@
     EXPECT_EQ(entries[1]->y(), entries[0]->y() + 66);
 }
 
+TEST_F(Notify, MissedCallsOfOneNumberShareAnEntryThatCountsThem)
+{
+    const QString caller = u"+4915100002"_s;
+    contactList().Add(u"Front desk"_s, caller, QString(), QString(), Mobile, true, false);
+    CNotificationManager& panel = alerts.Panel();
+    miss(caller);
+    ASSERT_EQ(panel.Entries().size(), 1);
+    EXPECT_EQ(panel.Entries().at(0)->Count(), 1);
+    EXPECT_TRUE(panel.isVisible());
+
+    miss(caller, 2);
+    miss(u"0170"_s);
+    const QList<CNotificationPanel*> entries = panel.Entries();
+    ASSERT_EQ(entries.size(), 2); // one per number, not one per call
+    EXPECT_EQ(entries[0]->Kind(), CNotificationPanel::MissedCall);
+    EXPECT_EQ(entries[0]->Number(), caller);
+    // A missed call brings no name of its own: this one comes from the contacts.
+    EXPECT_EQ(entries[0]->DisplayName(), u"Front desk"_s);
+    EXPECT_EQ(entries[0]->Count(), 3);
+    EXPECT_EQ(entries[1]->Number(), u"0170"_s);
+    EXPECT_EQ(entries[1]->Count(), 1);
+    EXPECT_EQ(panel.height(), panel.TitleHeight() + 2 * 66 + 1);
+
+    // An SMS from the same number is an entry of its own and no further call.
+    arrive(caller, QString(), u"Please call back"_s);
+    ASSERT_EQ(panel.Entries().size(), 3);
+    EXPECT_EQ(panel.Entries().at(2)->Kind(), CNotificationPanel::NewSms);
+    EXPECT_EQ(panel.Entries().at(0)->Count(), 3);
+}
+
 TEST_F(Notify, ThePopupNeverCoversTheCallWindow)
 {
     // First case: the call window is already up when the pop-up is placed.
@@ -241,6 +279,29 @@
     EXPECT_FALSE(alerts.Panel().isVisible());
 }
 
+TEST_F(Notify, ReplyAndCallOnAMissedCallUseItsNumberAndRemoveOnlyItsEntry)
+{
+    const std::int32_t sms = arrive(u"0170"_s, QString(), u"Call me"_s);
+    miss(u"0170"_s);
+    ASSERT_EQ(alerts.Panel().Entries().size(), 2);
+    CNotificationPanel* entry = alerts.Panel().Entries().at(1);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->ReplyArea().center());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].recipientText, u"0170"_s);
+    EXPECT_NE(opened[0].replyToId, sms) << "the SMS of the same number is not what is answered";
+    ASSERT_EQ(alerts.Panel().Entries().size(), 1);
+
+    // One click deals with all the calls an entry counts.
+    miss(u"0171"_s, 2);
+    ASSERT_EQ(alerts.Panel().Entries().size(), 2);
+    entry = alerts.Panel().Entries().at(1);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->CallArea().center());
+    EXPECT_EQ(called, QStringList{u"0171"_s});
+    ASSERT_EQ(alerts.Panel().Entries().size(), 1);
+    EXPECT_EQ(alerts.Panel().Entries().at(0)->LocalId(), sms);
+    EXPECT_TRUE(alerts.Panel().isVisible());
+}
+
 TEST_F(Notify, DeleteMarksTheMessageAndEntriesGoWhenTheMessageIsReadElsewhere)
 {
     const std::int32_t a = arrive(u"0170"_s, QString(), u"one"_s);
@@ -264,6 +325,27 @@
     ping.wParam = 4;
     alerts.Handle(ping);
     EXPECT_TRUE(alerts.Panel().Entries().isEmpty());
+}
+
+TEST_F(Notify, AMissedCallStaysWhenTheMessagesAroundItAreDealtWith)
+{
+    CNotificationManager& panel = alerts.Panel();
+    const std::int32_t first = arrive(u"0170"_s, QString(), u"one"_s);
+    miss(u"0170"_s, 2);
+    const std::int32_t second = arrive(u"0170"_s, QString(), u"two"_s);
+    ASSERT_EQ(panel.Entries().size(), 3);
+
+    // The missed calls have no message in the inbox, which must not count as a deleted one.
+    store().inbox.SetFlags(first, flags::Read);
+    panel.PruneHandled();
+    ASSERT_EQ(panel.Entries().size(), 2);
+    EXPECT_EQ(panel.Entries().at(0)->Kind(), CNotificationPanel::MissedCall);
+    EXPECT_EQ(panel.Entries().at(1)->LocalId(), second);
+
+    panel.RemoveNotificationsFor(second);
+    ASSERT_EQ(panel.Entries().size(), 1);
+    EXPECT_EQ(panel.Entries().at(0)->Kind(), CNotificationPanel::MissedCall);
+    EXPECT_EQ(panel.Entries().at(0)->Count(), 2);
 }
 
 TEST_F(Notify, AMessageGoneBeforeItsEntryAndAnAdministratorNotice)
@@ -318,6 +400,28 @@
     panel.CloseAll();
     arrive(u"+4915112345"_s, u"Anna Berg"_s, u"Three"_s);
     EXPECT_EQ(panel.pos(), corner);
+
+    // A missed call brings it back as an SMS does.
+    panel.move(work.topLeft());
+    panel.CloseAll();
+    miss(u"0170"_s);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), corner);
+}
+
+TEST_F(Notify, ClosingTheWindowForgetsTheMissedCallsCountedSoFar)
+{
+    CNotificationManager& panel = alerts.Panel();
+    miss(u"0170"_s, 3);
+    ASSERT_EQ(panel.Entries().size(), 1);
+    EXPECT_EQ(panel.Entries().at(0)->Count(), 3);
+    panel.CloseAll();
+    EXPECT_TRUE(panel.Entries().isEmpty());
+    EXPECT_FALSE(panel.isVisible());
+
+    miss(u"0170"_s);
+    ASSERT_EQ(panel.Entries().size(), 1);
+    EXPECT_EQ(panel.Entries().at(0)->Count(), 1);
 }
 
 TEST_F(Notify, TheAlertWindowsCarryTheProgramIcon)
